The comment above the bunnymark describes two ways to write the moving script, one that reuses its tables and one that builds fresh ones every frame. The benchmark rows and the budget table measure only the first. Authors tend to write the second first, so its cost and the largest sprite count it allows should be reported too, with both scripts' mean and longest script times side by side. Each run should start without the previous run's Lua garbage. Input time is missing from the benchmark counters and from the legend's engine sum; both should include it.

The comment over the bunnymark presents two scripts: one keeps its list and writes new positions into existing property tables, the other builds a new list with new tables every frame. The comment itself says the second is what an author would write first. BM_Bunnymark, however, constructs Bunnies with nothing but the sprite count, and so does PrintBunnyTable, both in its rows and in the search for the largest N. The `fresh` parameter of the constructor defaults to false, so all of these figures describe the reusing script.

That matters because the budget table answers the question an author asks: how many sprites can a script move within one frame. For a script in the more natural style, the printed answer is probably too generous. Allocation and garbage collection are costs that the reusing script hardly has, and they grow with N.

The constructor already takes the flag, so measuring the other script needs no new machinery. What is missing is a way to pass the choice through the benchmark and the table. I turn the body of BM_Bunnymark into RunBunnymark with a `fresh` parameter, and the body of PrintBunnyTable into PrintBudgetTable with the same parameter.

For the benchmark I considered a second argument through ArgsProduct, which this program already uses for BM_AddChildren. That would rename every present row, because BM_Bunnymark/10000 would become BM_Bunnymark/10000/0, and saved results could no longer be compared by name. A separate BM_BunnymarkFresh leaves the existing names alone. One consequence is that a filter of plain BM_Bunnymark now selects both families, since the filter is a regular expression that matches anywhere in the name. I accept that, because someone filtering for the bunnymark probably wants both.

Two full tables are hard to compare by eye, so a third, short one puts the script times next to each other for each N. It shows the difference and splits it into the Lua part and the native part. The split tells an author whether the extra time goes into building tables and collecting them, or into ObjMultiSet reading them. PrintBudgetTable therefore returns its timings, and both calls walk the same kBudgetRows, so index i means the same N in both vectors.

A mean alone would be unfair to the fresh script in the opposite direction: it can hide an uneven cost. Lua collects garbage in cycles, and some frames can carry much more of a cycle than others. BunnyTiming::Add only accumulates weighted sums, so the longest call is lost as soon as the frames are added up. I add a `peak` member that Add updates with the largest unweighted `t.script`.

Take a row of ten frames added with weight 0.1, where nine script calls take 4 ms and one takes 13 ms. Today `script` ends as 4.9 and nothing else survives, so the row prints 4.90. With the new member, `script` is still 4.9 and `peak` is 13, and the comparison prints both. The weight must not be applied to the peak, or that 13 would turn into 1.3.

The other columns keep their meaning. Native() is still the script time less the Lua-only time, floored at zero, and it works for the fresh script because the Lua-only call runs the same step. The floor has one small effect on the comparison: if noise makes the Lua-only mean exceed the whole script mean, the Lua and native differences do not add up exactly to the extra column. For the fresh script at large N I expect that to be rare.

Running both scripts in one process raises a fairness problem. They share one Lua state, so a run of the reusing script could end up collecting what an earlier fresh run left behind, and its figures would then depend on the order of the runs. I put a full collection at the end of the Bunnies constructor, right after bunny_init. At that point the earlier lists are probably unreachable and the new ones exist, so every run starts from its own live data. The call lies before any frame is timed, so it adds nothing to a stage itself. It does apply wherever a Bunnies object is made, which can shift other measurements slightly, and I think that is right for them as well.

The search for the largest N currently averages five frames per probe. That is reasonable for a script whose frames are alike, but with collection cycles five frames can catch more or less than a fair share of the work. I use ten frames for the fresh script and leave five for the other, so the present search keeps its length. The table rows keep their own counts: twenty frames below 10000 sprites and ten from there on.

Input is left out in two places. Engine() sums script, input, update, batch and submit, but the legend prints "engine = script + update + batch + submit", so a reader who adds up the columns by that legend gets less than the engine column shows. For example, with script 4, input 1, update 1, batch 2 and submit 1, the row prints 9.00 while the legend's formula gives 8. The sum is right and the text is wrong, so I correct the text. BM_Bunnymark likewise reports script, update, batch, submit and finish but no input, so I add an `input_ms` counter computed like its neighbours.

Some of the output changes for anyone who reads it. The title of each budget table now names its script, because two otherwise identical headings would be confusing. The legend moves below all the tables and appears once, since it applies to each. The two "Largest N" lines keep their wording and follow the rows of their own script, with the same goal of kGoalSprites for both. The fresh script may well report "not met", and that is useful information rather than a reason to set it a softer goal.

VRAKKO_BUNNY_TABLES=budget still selects PrintBunnyTable, which now prints the tables of both scripts and the comparison. The comment in main says the variable prints only that table, in the singular, so I reword it. The price is time: the budget part takes somewhat more than twice as long, because there are two sets of rows and two searches, the second with longer probes. Without an OpenGL context PrintBunnyTable still returns before printing anything, and the new benchmark skips with the same message as the old one.

This is a measuring program, so there is no exact figure to assert. What I would check is structural: the existing benchmark names are unchanged and the three BM_BunnymarkFresh rows appear with an `input_ms` counter. The budget output should hold two tables of six rows and a comparison of six rows, where each peak is at least its mean, apart from rounding. It is also worth running the tables with and without the benchmarks before them, to confirm that the reusing script's figures no longer depend on what ran earlier.

@@ -150,9 +150,10 @@
 // the list {{name, {pos_x = x, pos_y = y}}, ...}. Two ways to write that script: the
 // reusing one builds the list once and writes the new positions into each sprite's
 // property table; the fresh one builds a new list with new tables every frame, as an
-// author would write it first. Then the engine's frame goes on as its loop runs it:
-// the synthetic pointer move (a hit test of the live tree), the scene update and the
-// draw through the OpenGL renderer.
+// author would write it first. The benchmark rows and the budget tables cover both, each
+// run from a freshly collected Lua heap. Then the engine's frame goes on as its loop
+// runs it: the synthetic pointer move (a hit test of the live tree), the scene update
+// and the draw through the OpenGL renderer.
 //
 // CPU per frame, in ms:
 // - script: the whole Lua call, split into
@@ -234,6 +235,7 @@
 struct BunnyTiming {
     double script = 0, lua = 0, input = 0, update = 0, batch = 0, submit = 0, finish = 0;
     double wall = 0;  // the whole frame in wall time
+    double peak = 0;  // the longest script call of the frames added, unweighted
     double Native() const { return std::max(0.0, script - lua); }
     double Engine() const { return script + input + update + batch + submit; }
     double Total() const { return Engine() + finish; }
@@ -242,6 +244,7 @@
         script += t.script * w, lua += t.lua * w, input += t.input * w;
         update += t.update * w, batch += t.batch * w, submit += t.submit * w, finish += t.finish * w;
         wall += t.wall * w;
+        peak = std::max(peak, t.script);
     }
 };
 
@@ -374,6 +377,8 @@
             sprite->SetProperties(props);
         }
         w.Call("bunny_init", n);
+        // All runs share one Lua state: none pays for the garbage of the run before it.
+        lua_gc(w.hub->GetLuaState(), LUA_GCCOLLECT, 0);
     }
     ~Bunnies() {
         vK_Object::Destroy(container_);
@@ -438,12 +443,13 @@
     vK_Object* container_ = nullptr;
 };
 
-void BM_Bunnymark(benchmark::State& state) {
+// range(0) bunnies moved by the reusing script or by the fresh one.
+void RunBunnymark(benchmark::State& state, bool fresh) {
     if (!TheBunnyWorld().Ready()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    Bunnies bunnies(static_cast<int>(state.range(0)));
+    Bunnies bunnies(static_cast<int>(state.range(0)), fresh);
     BunnyTiming sum;
     int frames = 0;
     for (auto _ : state) {
@@ -451,35 +457,46 @@
         ++frames;
     }
     state.counters["script_ms"] = sum.script / frames;
+    state.counters["input_ms"] = sum.input / frames;
     state.counters["update_ms"] = sum.update / frames;
     state.counters["batch_ms"] = sum.batch / frames;
     state.counters["submit_ms"] = sum.submit / frames;
     state.counters["finish_ms"] = sum.finish / frames;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_Bunnymark(benchmark::State& state) { RunBunnymark(state, false); }
 BENCHMARK(BM_Bunnymark)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void PrintBunnyTable() {
-    if (!TheBunnyWorld().Ready()) return;
-    std::printf("\nBunnymark: N sprites moved by Lua through ObjMultiSet, 1024 x 768, CPU ms per frame\n");
+void BM_BunnymarkFresh(benchmark::State& state) { RunBunnymark(state, true); }
+BENCHMARK(BM_BunnymarkFresh)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The sprite counts of the budget tables' rows.
+constexpr int kBudgetRows[] = {1000, 2000, 5000, 10000, 15000, 20000};
+
+// Prints the stages of one script over kBudgetRows and the largest N within the budget;
+// returns the rows' timings in the order of kBudgetRows.
+std::vector<BunnyTiming> PrintBudgetTable(bool fresh) {
+    std::printf("\nBunnymark: N sprites moved by Lua through ObjMultiSet, %s, 1024 x 768, CPU ms per frame\n",
+                fresh ? "fresh tables every frame" : "tables reused");
     std::printf("%6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "N", "script", "lua", "native", "input",
                 "update", "batch", "submit", "engine", "finish", "total");
     BudgetSearch engine(kBudgetMs), total(kBudgetMs);
-    for (int n : {1000, 2000, 5000, 10000, 15000, 20000}) {
-        Bunnies bunnies(n);
+    std::vector<BunnyTiming> rows;
+    for (int n : kBudgetRows) {
+        Bunnies bunnies(n, fresh);
         const BunnyTiming t = bunnies.Measure(n >= 10000 ? 10 : 20, true);
         std::printf("%6d %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", n, t.script, t.lua,
                     t.Native(), t.input, t.update, t.batch, t.submit, t.Engine(), t.finish, t.Total());
         engine.Add(n, t.Engine());
         total.Add(n, t.Total());
-    }
-    std::printf(
-        "script = lua + native (native: the ObjMultiSet call, reading the tables, finding the sprites,\n"
-        "writing their properties); engine = script + update + batch + submit; total adds finish\n"
-        "(glFinish: llvmpipe rasterising).\n");
-    const auto measure = [](int n) {
-        Bunnies bunnies(n);
-        return bunnies.Measure(5, false);
+        rows.push_back(t);
+    }
+    // The fresh script's garbage is collected in cycles that can span frames: its mean
+    // needs more of them.
+    const int frames = fresh ? 10 : 5;
+    const auto measure = [fresh, frames](int n) {
+        Bunnies bunnies(n, fresh);
+        return bunnies.Measure(frames, false);
     };
     const int bestEngine = engine.Largest([&](int n) { return measure(n).Engine(); });
     const int bestTotal = total.Largest([&](int n) { return measure(n).Total(); });
@@ -487,6 +504,35 @@
                 kBudgetMs, bestEngine, kGoalSprites, bestEngine >= kGoalSprites ? "met" : "not met");
     std::printf("Largest N within %.1f ms including the driver's rasterising: about %d sprites\n", kBudgetMs,
                 bestTotal);
+    return rows;
+}
+
+// The script time of both scripts side by side, from the rows PrintBudgetTable returned:
+// mean and longest call of each, and where the fresh tables' extra time goes.
+void PrintScriptComparison(const std::vector<BunnyTiming>& reused, const std::vector<BunnyTiming>& fresh) {
+    std::printf("\nScript time with tables reused and with fresh tables, CPU ms per frame\n");
+    std::printf("%6s %8s %8s %8s %8s %8s %8s %8s\n", "N", "reused", "peak", "fresh", "peak", "extra",
+                "lua", "native");
+    for (size_t i = 0; i < std::size(kBudgetRows); ++i) {
+        const BunnyTiming& r = reused[i];
+        const BunnyTiming& f = fresh[i];
+        std::printf("%6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", kBudgetRows[i], r.script, r.peak,
+                    f.script, f.peak, f.script - r.script, f.lua - r.lua, f.Native() - r.Native());
+    }
+    std::printf(
+        "peak = the longest script call of the row's frames; extra = fresh less reused, of it lua\n"
+        "(building and collecting the tables) and native (ObjMultiSet reading them).\n");
+}
+
+void PrintBunnyTable() {
+    if (!TheBunnyWorld().Ready()) return;
+    const std::vector<BunnyTiming> reused = PrintBudgetTable(false);
+    const std::vector<BunnyTiming> fresh = PrintBudgetTable(true);
+    PrintScriptComparison(reused, fresh);
+    std::printf(
+        "\nscript = lua + native (native: the ObjMultiSet call, reading the tables, finding the sprites,\n"
+        "writing their properties); engine = script + input + update + batch + submit; total adds\n"
+        "finish (glFinish: llvmpipe rasterising).\n");
 }
 
 // Our frame rates beside the goals and beside the peer's in the same run, both measured
@@ -551,7 +597,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // VRAKKO_BUNNY_TABLES=budget or =peer prints only that table.
+    // VRAKKO_BUNNY_TABLES=budget prints only the budget tables of both scripts and their
+    // comparison, =peer only the peer table.
     const char* tables = std::getenv("VRAKKO_BUNNY_TABLES");
     const std::string only = tables ? tables : "";
     if (only.empty() || only == "budget") PrintBunnyTable();
